A printed Item is hard to read. The power class is a bare number, the icon gives no hint of where it sits on the icon sheet, and charges and limit appear as pairs such as 1/5 or 0/5. The abilities are printed without the names that the item editor shows for them. Anyone comparing two items has to look these up. Printing an Item should give those meanings beside the stored numbers, and say plainly when a code has no name or a count is switched off. Reading and writing records must not change.

The stream operator for Item prints the fields almost as they are stored. The icon and the power class go out as integers, each count goes out as its flag, a slash and the number, and both abilities are handed to their own stream operator. The meanings exist in the program: kAbilities holds the name of every offered code, kItemPowerClasses holds the five class names, and kItemIconsPerRow gives the shape of the icon sheet. The printed form uses none of them.

This matters because Item is a type that people compare. The tests check readItem results against a sample item with EXPECT_EQ, and the test framework probably prints both sides through this operator when they differ. At that moment the reader wants to know that the class is Artefact and not Major Item, and a bare 3 against a bare 2 sends them to the header.

Take an item with icon 13, power class 3, value 100, five charges with the flag on and no limit. The present operator prints "icon 13, power 3, value 100, charges 1/5, limit 0/0". The pair 1/5 reads like one charge out of five, although the 1 is the flag. I want "icon 13 (column 5, row 1), power 3 (Artefact), value 100, charges 5, limit off". The cell follows from eight icons to a row: 13 % 8 is 5 and 13 / 8 is 1.

For the abilities, the tempting shortcut is abilityPosition, which the included ability header already declares. It is wrong for this purpose, because it gives position 0 for a code that the list does not offer, and position 0 is "Nothing". A record with code 10, which kAbilities skips, would then print as if the item had no ability there. That hides exactly the kind of odd value a person looks for in printed output. So I search kAbilities by the stored code and print "unlisted" when there is no match. Code 8 gives "Strength +N" and code 10 gives "unlisted".

I put the name in front of what the ability's own operator writes, with a colon between them, and do not take that output apart. The operator for SpecialAbility is shared by other records, and its names depend on which editor's list applies, so the item's names belong here. I also leave the "+N" in the name as it stands. Replacing N with a number would mean deciding which of the two stored values it refers to, and nothing here settles that.

The power class needs a bounds check before it indexes the table. readItem takes the whole byte without restricting it, so a damaged record can give any class from 0 to 255, while only 0 to 4 have names. An Item built in memory could also hold a negative class, since the member is an int. Converting to std::size_t first turns a negative number into a very large index, so one comparison with the table size covers both ends. Class 200 then prints as "power 200 (unlisted)", and the number itself is still there for whoever is diagnosing the record.

The counts need more care than they first seem to. It would be neat to print only "off" whenever the flag is clear, but the defaulted equality of Item compares the count even then. The byte 10 decodes to a clear flag and a count of 5, while the byte 0 decodes to a clear flag and a count of 0, and those two items are unequal. If both printed "charges off", a failed comparison would show two identical texts. So a clear flag with a non-zero count prints as "charges off (5 stored)", where the present text is "charges 0/5". A set flag with a count of zero prints as "charges 0", which stays distinct from "charges off".

The icon can reach 63 when it comes from a record, because it occupies six bits, although the editor offers only 0 to 31. I compute the cell for whatever number is there and do not add a second marker for the upper half. The column and row are plain arithmetic from the rule in the header, and the number is printed first, so an icon above 31 remains easy to spot.

The small pieces belong in the anonymous namespace, since nobody outside needs them and the header stays as it is. The two name lookups return std::string_view into constant tables, so nothing is allocated or left dangling. The icon and the counts write straight to the stream, which keeps the operator itself short. The search uses std::ranges::find with the value member as its projection, so the standard algorithm header has to be included. The header's use of std::span and defaulted comparison already puts this code at C++20.

The one thing that changes for others is the text of a printed Item. I still have to check that no test or tool matches that text literally; its most likely readers are people looking at a failed comparison. readItem, writeItem and the offered lists are untouched, so saved records and the editor behave as before.

A test should stream items and look for the fragments that carry meaning: the class name for 3, "unlisted" for class 200 and for ability code 10, and the cell for icon 13. It should also cover the four combinations of flag and count, and assert that a count of 5 with the flag clear prints differently from a count of 0 with the flag clear. I would keep the ability checks to the name and the colon, because the rest of that text belongs to the SpecialAbility operator.

@@ -3,8 +3,12 @@
  * current one by record size; writeItem always writes the current one. Offsets come from
  * ItemLayout values derived at compile time from the formats in item.hpp. The file also supplies
  * the ability list, the power classes and the icon sheet path that the item editor uses.
+ * A printed Item shows beside its stored numbers what they stand for: the names of its power class
+ * and abilities, the sheet cell of its icon, and whether each count applies.
  */
 #include "datasets/item.hpp"
+
+#include <algorithm>
 
 #include "core/fixed_text.hpp"
 #include "core/le.hpp"
@@ -24,6 +28,22 @@
 }};
 // clang-format on
 
+// Printed in place of a name for an ability code or a power class that has none.
+constexpr std::string_view kUnlisted = "unlisted";
+
+// The name of a stored ability code. abilityPosition() gives position 0 for a code that is not
+// offered, which would print it as "Nothing"; here such a code comes out as unlisted.
+std::string_view abilityName(std::int16_t code) {
+    const auto choice = std::ranges::find(kAbilities, code, &AbilityChoice::value);
+    return choice == kAbilities.end() ? kUnlisted : choice->name;
+}
+
+std::string_view powerClassName(int powerClass) {
+    // A negative class converts to a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(powerClass);
+    return index < kItemPowerClasses.size() ? kItemPowerClasses[index] : kUnlisted;
+}
+
 std::uint8_t byteAt(std::span<const std::uint8_t> record, std::size_t offset) {
     // A read past the end yields 0, so a short record decodes its missing fields as zero and never
     // reads out of bounds.
@@ -40,10 +60,28 @@
 }
 bool flagOf(std::uint8_t byte) { return (byte >> L::kFlagBit) & 1; }
 
+// The icon's number and its cell on the sheet: with 8 to a row, icon 13 is in column 5, row 1.
+void printIcon(std::ostream& out, int icon) {
+    out << "icon " << icon << " (column " << icon % kItemIconsPerRow << ", row " << icon / kItemIconsPerRow << ")";
+}
+
+// A count that applies prints as its number, one that does not as "off". Items that differ only in
+// a count that is off are unequal, so a count other than 0 is printed even then.
+void printCount(std::ostream& out, std::string_view label, bool on, int count) {
+    out << ", " << label << " ";
+    if (on)
+        out << count;
+    else if (count == 0)
+        out << "off";
+    else
+        out << "off (" << count << " stored)";
+}
+
 }  // namespace
 
 // The order of kAbilities is the order of the editor's lists; the codes skip some numbers (10, 19
-// to 22 and others), so the list position is not the code.
+// to 22 and others), so the list position is not the code, and abilityName has to search for a code
+// instead of using it as an index.
 std::span<const AbilityChoice> itemAbilities() { return kAbilities; }
 std::span<const std::string_view> itemPowerClasses() { return kItemPowerClasses; }
 
@@ -52,10 +90,17 @@
 std::string itemSheetBase(std::string_view graphicSet) { return "SETS\\" + std::string(graphicSet) + "\\ITEMS"; }
 
 std::ostream& operator<<(std::ostream& out, const Item& i) {
-    return out << "Item{\"" << i.name << "\", \"" << i.description << "\", \"" << i.entryName << "\", icon " << i.icon
-               << ", power " << i.powerClass << ", value " << i.value << ", charges " << i.hasCharges << "/"
-               << i.charges << ", limit " << i.hasLimit << "/" << i.limit << ", " << i.abilities[0] << ", "
-               << i.abilities[1] << "}";
+    out << "Item{\"" << i.name << "\", \"" << i.description << "\", \"" << i.entryName << "\", ";
+    printIcon(out, i.icon);
+    out << ", power " << i.powerClass << " (" << powerClassName(i.powerClass) << "), value " << i.value;
+    printCount(out, "charges", i.hasCharges, i.charges);
+    printCount(out, "limit", i.hasLimit, i.limit);
+    // The entry's own operator does not know which editor's list applies, so the name from the
+    // item's list goes in front of it.
+    for (const SpecialAbility& ability : i.abilities) {
+        out << ", " << abilityName(ability.code) << ": " << ability;
+    }
+    return out << "}";
 }
 
 Item readItem(std::span<const std::uint8_t> record) {
